HttpPost does not treat a used-up totalLimit as a timeout. A limit of zero or less leaves the request without a time bound, and when no time remains for the digest attempt, the first 401 is reported as the answer. Both should end as HttpOutcome::TimedOut, so callers can trust the limit and do not mistake slowness for a rejected login.

Two situations with no time left go wrong today. The first call to Perform passes request.totalLimit on as it is, and Perform goes straight to curl_easy_init without looking at the value. libcurl takes a timeout of 0 as no timeout and refuses a negative one, so both leave the transfer unbounded. In the second situation, HttpPost computes left after a 401 and skips the digest attempt unless left is above zero. code then stays CURLE_OK and status stays 401, so the caller sees a normal 401 although the credentials were never sent.

I want one rule in one place: Perform returns CURLE_OPERATION_TIMEDOUT when its totalLimit is zero or less, before it creates a handle. HttpPost can then drop its own check on left and always make the second call. Guarding only the start of HttpPost would fix the zero limit but leave the 401 case. Rounding the limit up to 1 ms would open a connection that has no time to finish. The code is the one libcurl itself gives for a timeout, so the existing outcome mapping probably needs no change, and TimedOut is already documented as no complete answer in time.

Take totalLimit = 0 and a device that accepts the connection but stays silent: today the call can wait indefinitely, and afterwards it returns at once without connecting. Take totalLimit = 5000 ms and a 401 that is complete when 5000 ms have elapsed: left is 0, so today code is CURLE_OK with status 401, and afterwards code is CURLE_OPERATION_TIMEDOUT. With 4000 ms elapsed, left is 1000 ms and the digest attempt runs as it does now.

The body of the 401 must still be cleared before the second call, because sink appends to response.body. A test should pin down that limits of 0 and -1 ms give TimedOut against a listening server and that no request reaches it. The late 401 depends on exact timing, so a test for it would be fragile.

@@ -34,6 +34,11 @@
 // user name and password.
 CURLcode Perform(const HttpRequest& request, const std::string& url, bool digest,
                  std::chrono::milliseconds totalLimit, Sink& sink, long& status) {
+    // libcurl takes a timeout of 0 as no timeout at all and refuses a negative
+    // one, so a limit that is already used up must not reach it.
+    if (totalLimit <= std::chrono::milliseconds(0)) {
+        return CURLE_OPERATION_TIMEDOUT;
+    }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         return CURLE_FAILED_INIT;
@@ -91,16 +96,16 @@
     // would send the first request without its body (waiting for a
     // challenge), and a device that checks the SOAP login only would refuse
     // that empty request. Only a 401 is tried again with a digest, in the
-    // time that is left.
+    // time that is left. With none left the outcome is a timeout, not the
+    // 401: that one answers a request without credentials and says nothing
+    // about whether the device would take them.
     CURLcode code = Perform(request, url, false, request.totalLimit, sink, status);
     if (code == CURLE_OK && status == 401 && !request.user.empty()) {
         const auto left =
             request.totalLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start);
-        if (left > std::chrono::milliseconds(0)) {
-            response.body.clear();
-            code = Perform(request, url, true, left, sink, status);
-        }
+        response.body.clear();
+        code = Perform(request, url, true, left, sink, status);
     }
 
     const std::string where = host + " port " + std::to_string(request.port);
